The UI renderer tests can read a quad's bounds back from the recorded vertices, but those bounds ignore the clip recorded with the draw call. The mask test therefore compares clip rectangles and never says which part of the masked row stays on screen. It also leaves open whether the clip follows a mask that moves, and what one mask inside another lets through. Tests should be able to ask for the visible bounds of a quad, and these three cases should be covered, because wrongly cut content is what a player would notice.

QuadsOf turns recorded vertices back into boxes: it collects the smallest and largest corner of each quad of one colour and pushes the result. The clip never enters that calculation, although every recorded call carries a clipped flag and a clip rectangle. A test that wants to know what a mask leaves of a quad therefore has to combine two separate facts itself, and the mask test does not do so. It checks the flag and the rectangle of calls[1], and then that calls[2] is unclipped.

That is a real gap, because the clip rectangle is only half of the outcome. If the row were placed wrongly inside the view, the rectangle {340, 400, 400, 200} would still match. The end of the test also looks at a single position of the view, so a clip that stayed behind when the view moved would go unnoticed there. Nested masks deserve a case as well, since RectMask2D promises that they intersect.

I give QuadsOf an optional argument, QuadPart, which defaults to Whole, so calls with two arguments keep their present result. With Visible, the box is cut to the clip of its own call, and a box with no area left is dropped. I prefer an enum to a bool because QuadPart::Visible explains itself at the call, where a bare true would not. A second function would have to repeat the loop over the calls and the colour match, so one parameter is the smaller step. Both the vertices and the recorded clip use top-left window pixels, so the cut is a plain maximum and minimum on each axis, with no conversion.

Take the red row, which covers x 340 to 740 and y 550 to 650, under the clip {340, 400, 400, 200}. The present helper uses only the vertices and gives the box 340, 550, 740, 650, which runs 50 pixels past the lower edge of the clip at 600. With Visible the box becomes 340, 550, 740, 600, which is what a player would see. For a call whose clipped flag is false the cut is skipped, because the recorder's clip rectangle then only holds whatever was set last.

For the moving mask I reuse the same tree and move the view 100 pixels down. Anchored positions count up from the bottom, so the centre 600 pixels from the top becomes y 1320 in a window 1920 high. The clip should then be {340, 500, 400, 200}, and the row, which travels with its parent, should show y 650 to 700. Checking both values separates a stale clip from a row that did not move.

The nested case uses two masks that overlap only partly. The outer one covers x 340 to 740 and y 400 to 600, and the inner one covers x 600 to 800 and y 460 to 660. A red item larger than the inner mask on every side must show exactly 600, 460, 740, 600. The inner mask alone would let it reach 800 and 660, while the outer mask alone would let it start at 550 and 410, so neither can pass for the intersection. The inner image itself is cut by the outer mask only, and it ends at 740 and 600 too.

A small blue image at x 750 to 790 lies inside the inner mask but to the right of the outer one. The renderer may skip such an image or submit it under a clip that hides it, and I do not want the test to decide between the two. Dropping boxes without area makes the visible list empty either way, so the check pins only the outcome.

Two smaller things follow. Box gets a defaulted equality operator, so that a whole list can be compared in one check; exact comparison suits these cases because every coordinate is a whole number at scale 1, and the clip is already compared exactly. For a rotated quad, cutting the bounding box can overstate what is visible, so I say that in the comment on the option, and the new checks use unrotated images. The file's opening comment also mentions that a clip leaves the vertices alone, which is why the distinction exists.

@@ -3,6 +3,8 @@
  * received. The helpers turn the recorded vertices back into quads, so the tests can check draw
  * order, bounds, alpha, clipping and batching without reading pixels. The recorded calls are those
  * of the latest frame, which is why a test may change the tree, run another frame and look again.
+ * A clip is recorded beside the vertices and does not change them, so a test says whether it wants
+ * a quad whole or only the part that its clip leaves visible.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 // Smallest and largest corner on each axis; y0 is the upper edge, as y runs down.
 struct Box {
     float x0, y0, x1, y1;
+    constexpr bool operator==(const Box&) const = default;
 };
+// Visible cuts the bounds to the clip of the call and leaves out a quad of which nothing remains.
+// It works on the bounds, so for a rotated quad it can give more than what is really seen.
+enum class QuadPart { Whole, Visible };
 // Bounds of the quads of one colour across all calls, in the renderer's top-left pixels.
-std::vector<Box> QuadsOf(const RecordingRenderer& r, Color c) {
+std::vector<Box> QuadsOf(const RecordingRenderer& r, Color c, QuadPart part = QuadPart::Whole) {
     std::vector<Box> out;
     for (auto& call : r.calls)
         for (size_t i = 0; i + 3 < call.verts.size(); i += 4) {
@@ -39,6 +45,13 @@
                 b.y0 = std::min(b.y0, call.verts[k].y);
                 b.x1 = std::max(b.x1, call.verts[k].x);
                 b.y1 = std::max(b.y1, call.verts[k].y);
+            }
+            if (part == QuadPart::Visible && call.clipped) {
+                b.x0 = std::max(b.x0, call.clip.xMin());
+                b.y0 = std::max(b.y0, call.clip.yMin());
+                b.x1 = std::min(b.x1, call.clip.xMax());
+                b.y1 = std::min(b.y1, call.clip.yMax());
+                if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
             }
             out.push_back(b);
         }
@@ -162,6 +175,39 @@
     // The view's own rectangle: 540 - 400 / 2 = 340 and 500 - 200 / 2 = 400.
     EXPECT_EQ(renderer.calls[1].clip, (Rect{340, 400, 400, 200}));
     EXPECT_FALSE(renderer.calls[2].clipped);
+    // Row spans y 550 to 650 and is cut off at the view's lower edge, 600.
+    EXPECT_EQ(QuadsOf(renderer, kRed, QuadPart::Visible),
+              (std::vector<Box>{Box{340, 550, 740, 600}}));
+
+    // Moved 100 down, the view takes its clip and Row along. Anchored positions count up from the
+    // bottom, so a centre 600 below the top is 1920 - 600.
+    view->transform()->SetAnchoredPosition({540, 1320});
+    Frame();
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[1].clip, (Rect{340, 500, 400, 200}));
+    EXPECT_EQ(QuadsOf(renderer, kRed, QuadPart::Visible),
+              (std::vector<Box>{Box{340, 650, 740, 700}}));
+}
+
+TEST_F(UIRendererTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    // Outer covers x 340 to 740 and y 400 to 600, Inner x 600 to 800 and y 460 to 660.
+    Image* outer = Colored(canvas->transform(), "Outer", 540, 500, 400, 200, kGrey);
+    outer->gameObject()->AddComponent<RectMask2D>();
+    Image* inner = Colored(canvas->transform(), "Inner", 700, 560, 200, 200, kGreen);
+    inner->gameObject()->AddComponent<RectMask2D>();
+    inner->transform()->SetParent(outer->transform(), true);
+    // Larger than Inner on every side.
+    Image* item = Colored(canvas->transform(), "Item", 700, 560, 300, 300, kRed);
+    item->transform()->SetParent(inner->transform(), true);
+    // Starts at x 750: inside Inner, but past the right edge of Outer.
+    Image* hidden = Colored(canvas->transform(), "Hidden", 770, 500, 40, 40, kBlue);
+    hidden->transform()->SetParent(inner->transform(), true);
+    Frame();
+    const std::vector<Box> overlap{Box{600, 460, 740, 600}};
+    EXPECT_EQ(QuadsOf(renderer, kGreen, QuadPart::Visible), overlap);
+    EXPECT_EQ(QuadsOf(renderer, kRed, QuadPart::Visible), overlap);
+    // Whether it is skipped or drawn under a clip that hides it does not matter here.
+    EXPECT_TRUE(QuadsOf(renderer, kBlue, QuadPart::Visible).empty());
 }
 
 TEST_F(UIRendererTest, SharedTexturesBatchIntoFewCalls) {
